The package tests check several control fields of the built .deb, but not its version. A package with a version other than the one the newest entry in debian/changelog announces would pass, and so would one that installs a different changelog entry. dpkg compares that version on every upgrade, and administrators read the installed changelog to learn what they run. The tests should confirm that the control file, the package's file name and the newest entry of the installed changelog agree with the newest entry in debian/changelog. A failed decompression of the manual page should also be reported as such.

The test of the installed files reads the control file with `dpkg-deb -f`, turns it into a map called `fields`, and goes on to compare `Package` and `Section` with fixed values. The version has no such fixed value, because it changes with each release, and that is probably why it is not compared with anything. The comment at the top of the file promises control fields, installed files, conffiles and hardening, and it does not mention the version either.

The gap matters because the version is the field dpkg acts on. If the build stamps the wrong one, an upgrade can be taken for a reinstallation or a downgrade, while the name, section and file contents still look right. A package left over from an earlier changelog entry would look equally healthy. The right value is available in the source tree, since dpkg-buildpackage takes the version from the heading of the newest entry in `debian/changelog`.

So I treat that entry as the reference and compare three things with it: the `Version` field, the name of the .deb file, and the newest entry of the changelog the package installs. They come from the same source but reach the package by separate steps, so each of them can go wrong separately. Writing the expected version into the test as a constant would be simpler, but it would need a change at every release and would only repeat what the changelog already says.

To read an entry I need a small parser. `newestEntry` skips lines until one has the form of a heading, which is a name, a version in parentheses and some further text. It keeps the version and collects the text down to the line starting with ` -- `, which signs the entry. If the input ends before that line, it returns an empty entry. An unreadable file also gives an empty entry, because `readFile` returns an empty string for it. I could call dpkg-parsechangelog instead, but that would add another tool to find, and the format needed here is only a heading and a trailer.

An empty reference must not lead to a pass in which two empty strings agree. The new test therefore asserts that the source version is not empty before it compares anything, and the message says that debian/changelog has no complete entry. After that assertion, a missing `Version` field or an unreadable installed changelog shows up as an empty string against a real version, so it fails as it should.

Take a heading `peerlet (1.4) unstable; urgency=medium` on an amd64 machine, and suppose the built control file says `Version: 1.3`. With the present lines the value 1.3 merely sits in `fields`, and the checks on `Package` and `Section` pass as they would for 1.4. With the new test, `source.version` is `1.4`, the comparison with `fields["Version"]` fails, and both values are printed. The expected file name is `peerlet_1.4_amd64.deb`, so a file named after 1.3 fails as well.

The file name needs care with epochs. A version such as `1:1.4` keeps its epoch in the control file, but the name of the .deb leaves it out. I take the substring after the first colon, which gives `1.4` and so again `peerlet_1.4_amd64.deb`. Without an epoch, `find` returns `npos`, adding one wraps it to zero, and the whole version is used. Only the first colon matters, since an epoch can only stand at the front. The `Version` field itself is compared with the full string, so a lost epoch is still caught there.

For the installed changelog, the obvious check is to compare the whole file with the source, as the test does for the manual page. That would be too strict, because debhelper may trim old entries from a changelog when it builds a package. The comparison would then start to fail one day without any fault in the package. The newest entry stays in either case, so I compare its version and its complete text. Comparing the text also catches a package whose version is right but whose notes were written or changed after it was built.

Both the existing test and the new one need the control file, so I move the `dpkg-deb -f` call into a fixture method, `control()`, next to `dpkgDeb_` and `deb_`. It checks the exit status with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failing dpkg-deb still fails the test and is still described. The one difference is that the test then continues, and the field checks fail too because the map is empty. Asking `dpkg-deb -f` for the single field would also work, but the map already exists and the file name needs `Architecture` as well.

Decompression is shared in the same way. The manual page is currently piped through `gzip -dc` and only the output is compared, so a gzip that fails is reported as "the manual page differs", which points at the wrong cause. The helper `unzipped` checks that gzip exits with 0 and describes the run if it does not. The comparison of the manual page with its source keeps its condition and its message.

I make the version check a test of its own instead of lengthening the one on installed files. That test is long already, and a version mismatch is easier to recognise under a name that states it. The cost is one more extraction into the fixture's work area, which is small next to building the package. The comment on the packaged files now says that the changelog is handled separately, and the comment at the top lists the version.

No new header is needed, because the regular expressions, string streams and `std::filesystem` this uses already serve the present tests. One thing still has to be checked: that scripts/package keeps the file name dpkg-buildpackage gives. It probably does, given that the package's name and architecture follow the usual pattern. What the new test should pin down is agreement with the changelog and not any particular number, so a release only has to add its changelog entry.

@@ -1,6 +1,7 @@
 // The Debian package, built by scripts/package (dpkg-buildpackage over
-// debian/) once per test run: its control fields, exactly the files it
-// installs and which of them are conffiles, the hardening of its binary, and
+// debian/) once per test run: its control fields, its version, which is the
+// newest changelog entry's, exactly the files it installs and which of them
+// are conffiles, the hardening of its binary, and
 // that binary, which must serve on port 90 and stop on SIGTERM when run from
 // the extracted tree. Installing it under systemd is scripts/test-systemd's.
 
@@ -47,6 +48,13 @@
     return root;
   }
 
+  // The package's control file, as dpkg-deb prints it.
+  std::string control() {
+    const Finished run = runTool({dpkgDeb_, "-f", deb_});
+    EXPECT_TRUE(run.exited && run.status == 0) << describe(run);
+    return run.out;
+  }
+
   TempDir work_;
   std::string dpkgDeb_;
   std::string deb_;
@@ -65,6 +73,37 @@
   return fields;
 }
 
+struct ChangelogEntry {
+  std::string version;
+  std::string text;
+};
+
+// The newest entry of a Debian changelog: the version in its heading, and its
+// text from the heading to the " -- " line that signs it. Empty when the
+// changelog has no complete entry.
+ChangelogEntry newestEntry(const std::string& changelog) {
+  const std::regex headingForm(R"(\S+ \(([^() ]+)\) .+)");
+  ChangelogEntry entry;
+  std::istringstream lines(changelog);
+  for (std::string line; std::getline(lines, line);) {
+    if (entry.version.empty()) {
+      std::smatch heading;
+      if (!std::regex_match(line, heading, headingForm)) continue;
+      entry.version = heading[1].str();
+    }
+    entry.text += line + "\n";
+    if (line.starts_with(" -- ")) return entry;
+  }
+  return {};
+}
+
+// The content of a gzip-compressed file.
+std::string unzipped(const std::string& path) {
+  const Finished run = runTool({findProgram("gzip"), "-dc", path});
+  EXPECT_TRUE(run.exited && run.status == 0) << describe(run);
+  return run.out;
+}
+
 struct Entry {
   std::string mode;
   std::string owner;
@@ -84,9 +123,7 @@
 }
 
 TEST_F(OperationsPackageTest, InstallsTheServiceItsManualAndTheExamples) {
-  const Finished control = runTool({dpkgDeb_, "-f", deb_});
-  ASSERT_TRUE(control.exited && control.status == 0) << describe(control);
-  auto fields = controlFields(control.out);
+  auto fields = controlFields(control());
   const Finished arch = runTool({findProgram("dpkg"), "--print-architecture"});
   EXPECT_EQ(fields["Package"], "peerlet");
   EXPECT_EQ(fields["Section"], "net");
@@ -127,11 +164,10 @@
   ASSERT_TRUE(controlArea.exited && controlArea.status == 0) << describe(controlArea);
   EXPECT_EQ(readFile(controlDir.file("DEBIAN/conffiles")), "/etc/logrotate.d/peerlet\n");
 
-  // The packaged files are the sources'.
+  // The packaged files are the sources'. The changelog has a test of its own.
   const std::string root = extract();
-  const Finished manual =
-      runTool({findProgram("gzip"), "-dc", root + "/usr/share/man/man8/peerlet.8.gz"});
-  EXPECT_TRUE(manual.out == readFile(sourcePath("man/peerlet.8"))) << "the manual page differs";
+  const std::string manual = unzipped(root + "/usr/share/man/man8/peerlet.8.gz");
+  EXPECT_TRUE(manual == readFile(sourcePath("man/peerlet.8"))) << "the manual page differs";
   const std::pair<const char*, const char*> installed[] = {
       {"lib/systemd/system/peerlet.service", "packaging/peerlet.service"},
       {"etc/logrotate.d/peerlet", "packaging/peerlet.logrotate"},
@@ -142,6 +178,25 @@
   for (const auto& [path, source] : installed) {
     EXPECT_TRUE(readFile(root + "/" + path) == readFile(sourcePath(source))) << path << " differs";
   }
+}
+
+// dpkg compares versions on upgrade and administrators read the installed
+// changelog: both must be what the newest entry of the sources announces.
+TEST_F(OperationsPackageTest, CarriesTheVersionOfTheNewestChangelogEntry) {
+  const ChangelogEntry source = newestEntry(readFile(sourcePath("debian/changelog")));
+  ASSERT_NE(source.version, "") << "debian/changelog has no complete entry";
+  auto fields = controlFields(control());
+  EXPECT_EQ(fields["Version"], source.version);
+  // The file name leaves out the epoch, if the version has one.
+  const std::string fileVersion = source.version.substr(source.version.find(':') + 1);
+  EXPECT_EQ(std::filesystem::path(deb_).filename().string(),
+            "peerlet_" + fileVersion + "_" + fields["Architecture"] + ".deb");
+
+  // Building the package may trim old entries, so only the newest is compared.
+  const ChangelogEntry packaged =
+      newestEntry(unzipped(extract() + "/usr/share/doc/peerlet/changelog.gz"));
+  EXPECT_EQ(packaged.version, source.version);
+  EXPECT_EQ(packaged.text, source.text);
 }
 
 // The hardening a Debian daemon has: PIE, stack protector, fortified libc
